A list item that spans several lines falls apart in the narrative text. Its later lines start at the left margin, and one that looks like a heading, such as "BP:", becomes a section of its own when the text is parsed. Please write the later lines of an item indented by two spaces, without trailing whitespace. When parsing or counting heading-like lines, treat lines indented by at least two spaces under an item as its text, even after an empty line. This should also cover lists typed with "-", "*", "1." or "1)". Otherwise readings end up in the wrong section.

The formatting side writes a list by looping over `items` and appending `kBullet`, the item and a line feed. That is right for an item of one line. An item that contains a line feed is appended as it stands, so only its first line gets the bullet and the later lines begin at the left margin, where they look like ordinary section text.

The looks are the smaller half of the problem. `parseSections` decides line by line with `isHeadingLine(line)`, and it has no notion of a list. A later line of an item that reads as a heading therefore opens a new section, unless the section's known counts say that it is text. For lists those counts can never help, because `contentHeadingsOf` returns an empty result for any value that is not a string.

Take a section `alerts` whose list holds the one item "Call if high", "BP:", "142/88", separated by line feeds. Today the text is "ALERTS:", "• Call if high", "BP:", "142/88" on four lines. Parsing it gives `alerts` the text "• Call if high" and invents a section `bp` with "142/88". The reading has left the list it belongs to, although nobody has changed a character.

This matters beyond a plain conversion. The note editor state formats a note with `formatToText`, collects `contentHeadingsOf` for the values, and reads the text back through `parseSections` with those counts. A list with such an item is therefore probably split during ordinary editing as well.

The first half of the solution is in the output. I give the item its own small writer, which splits it at line feeds, puts the bullet before the first line and two spaces before each later line that is not empty. Two spaces are as wide as the bullet and the space after it, so the item is recognisable as one block.

Indentation alone is not enough for the parser. `contentHeadingsOf` calls `trimmed()` on a line after it has matched as a heading, which shows that an indented line can match too. "  BP:" would still open a section. The parser has to know that it is under a list item, and this is the second half.

One alternative is to let `contentHeadingsOf` count the heading-like lines inside list items. That would help only callers that pass counts. `parseFromText` passes `nullptr`, so it would go on splitting the list. Another is to indent with a character that the heading pattern rejects, but then the protection would depend on a detail of the pattern, and it would do nothing for a list that somebody types with spaces.

So I add a small tracker that is fed each line, already trimmed at its end. A line that opens an item sets it to open. While it is open, a line that starts with two spaces continues the item, and any other line that is not empty closes it. A real heading at the left margin therefore ends the list by itself, and no extra reset is needed when a section is entered.

Both `parseSections` and `contentHeadingsOf` must use the same tracker. The comment in `contentHeadingsOf` says that its lines are treated just as in `parseSections`, because the counts are looked up there. If only the parser skipped indented lines, a text value holding "• Call" and "  BP:" would report a count of 1 for "BP:" that the parser never uses up there. A later "BP:" at the margin, typed as a real heading, would then be swallowed as text.

Lists typed by hand have the same weakness, so the tracker also accepts "- ", "* ", and digits followed by ". " or ") ". Take "PLAN:", "1. Recheck", "  BP:", "  118/76", "FOLLOW UP:", "two weeks". Today this gives `plan` "1. Recheck", `bp` "118/76" and `follow_up` "two weeks". With the tracker, `plan` keeps all three lines with their indentation, and `follow_up` is still a separate section because its heading stands at the margin.

An empty line inside an item needs a decision. The parser keeps empty lines as paragraph breaks, so I write them without indentation and let the tracker stay open across them. The cost is that a heading typed with two leading spaces after a list, even after an empty line, is now read as text of the last item. The formatter does not put spaces before its headings, so this concerns only hand-typed text. A heading indented by a single space still opens a section.

The writer trims the end of each line with `trimmedRight`. The items are already trimmed as a whole, so an item of one line comes out exactly as before. For an item of several lines, trailing spaces and the carriage return of CRLF text disappear from the inner lines. The parser trims every line the same way, so these characters would not survive parsing anyway. Indentation that the item already has is kept after the two added spaces.

In the parser, a line that continues an item can only follow a line that opened it, and that opening line has already entered a section, `subjective` if there was no heading. `current` is therefore valid when the indented line is appended. The comment above `parseFromText` says that every heading-like line starts a section without known counts, which no longer holds, so it has to be corrected. The early return for values that are not strings stays, and it is now justified for lists, since no line of a formatted list is read as a heading.

A test should pin the four-line `alerts` example in both directions: the text with two-space indentation, and a parse that yields one section. Further cases should cover an empty line inside an item, each typed marker, a heading at the margin right after a list, and one with a single leading space. For `contentHeadingsOf`, a text value with "• Call", "  BP:" and "BP:" should give a count of 1, while indented lines without an item above them should still be counted. Those lines have no opening marker above them, so the tracker stays closed.

@@ -3,7 +3,8 @@
  * for each section that is not blank; parsing walks the text line by line and collects what
  * follows each heading. One scanner does the parsing, and it can be given counts of the
  * heading-like lines a section already holds, as contentHeadingsOf makes them, to tell such lines
- * from real headings.
+ * from real headings. A list item may span several lines: those after its first are written
+ * indented, and indented lines under an item are read as its text even if they look like headings.
  */
 #include "app/notes/structured_note_parser.h"
 
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 const QString kBullet = u"\u2022 "_s;
+
+// Stands before the later lines of a list item, as wide as the bullet, so that they line up with
+// the first.
+const QString kItemIndent = u"  "_s;
 
 // The colon must end the line and letters must be plain upper case: "PLAN:" matches, "Plan:" and
 // "PLAN: rest" do not. The pattern is built once, at first use.
@@ -39,6 +44,45 @@
     return line.first(end);
 }
 
+// Whether a line opens a list item: with the bullet that formatting writes, or with a marker typed
+// by hand, as in "- rest", "* rest", "1. rest" and "12) rest". The marker must stand at the very
+// start of the line.
+bool opensListItem(QStringView line)
+{
+    if (line.startsWith(kBullet) || line.startsWith("- "_L1) || line.startsWith("* "_L1))
+        return true;
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    const QStringView marker = line.sliced(digits);
+    return marker.startsWith(". "_L1) || marker.startsWith(") "_L1);
+}
+
+// Follows the list items through the lines of a text. It must be given every line in turn, trimmed
+// at its end. After "- Alert", the line "  BP:" continues the item, while "BP:" and " BP:" end it.
+class ListItemTracker {
+public:
+    // Takes the next line and tells whether it belongs to an item opened above it.
+    bool continues(QStringView line)
+    {
+        // An empty line may be a paragraph break inside the item, so it decides nothing; the next
+        // line with text does.
+        if (line.isEmpty())
+            return m_open;
+        if (opensListItem(line)) {
+            m_open = true;
+            return false;
+        }
+        m_open = m_open && line.startsWith(kItemIndent);
+        return m_open;
+    }
+
+private:
+    bool m_open = false;
+};
+
 QString toText(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -57,6 +101,25 @@
 bool isBlank(const StructuredNoteParser::Json &value)
 {
     return value.is_null() || (value.is_string() && textForm(value).trimmed().isEmpty());
+}
+
+// Appends one list item, which is trimmed and not empty. The bullet goes before its first line and
+// the indent before the others, so "Alert", "BP:" on two lines gives a bullet line and "  BP:",
+// which ListItemTracker recognises as part of the item.
+void writeItem(QString &buffer, const QString &item)
+{
+    bool first = true;
+    for (const QStringView rawLine : QStringTokenizer(item, u'\n')) {
+        const QStringView line = trimmedRight(rawLine);
+        // Empty lines stay empty: an indent there would only be trailing whitespace.
+        if (first)
+            buffer += kBullet;
+        else if (!line.isEmpty())
+            buffer += kItemIndent;
+        first = false;
+        buffer += line;
+        buffer += u'\n';
+    }
 }
 
 // Appends one section. Key "current_meds" with the items "A", " ", null and "B " gives the heading
@@ -78,11 +141,8 @@
         // alone.
         if (items.isEmpty())
             return;
-        for (const QString &item : items) {
-            buffer += kBullet;
-            buffer += item;
-            buffer += u'\n';
-        }
+        for (const QString &item : items)
+            writeItem(buffer, item);
         buffer += u'\n';
         return;
     }
@@ -129,9 +189,10 @@
     return buffer.trimmed();
 }
 
-// Without known counts every heading-like line starts a section. "fine", "PLAN:", "rest" on three
-// lines gives subjective "fine" and plan "rest". Values are always strings, so lists and objects
-// that were formatted come back as text.
+// Without known counts every heading-like line starts a section, unless it is indented under a list
+// item. "fine", "PLAN:", "rest" on three lines gives subjective "fine" and plan "rest". Values are
+// always strings, so lists and objects that were formatted come back as text, a list with its
+// bullets and indents.
 StructuredNoteParser::Json StructuredNoteParser::parseFromText(const QString &text)
 {
     Json result = Json::object();
@@ -184,14 +245,20 @@
 StructuredNoteParser::HeadingCounts StructuredNoteParser::contentHeadingsOf(const Json &value)
 {
     HeadingCounts counts;
+    // A list needs no counts: each of its lines has a bullet or is indented under one, and
+    // parseSections reads neither as a heading.
     if (!value.is_string())
         return counts;
     const QString text = textForm(value);
-    // Lines are split and trimmed just as in parseSections, because the counts are looked up there
-    // by the exact line. Text holding "BP:" on two lines gives a count of 2.
+    // Lines are split, trimmed and tracked just as in parseSections, because the counts are looked
+    // up there by the exact line. Text holding "BP:" on two lines gives a count of 2. Lines
+    // indented under a list item are left out: parseSections takes them as text without a count,
+    // and a count left over would hide a real heading further down.
+    ListItemTracker listItems;
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
         const QStringView kept = trimmedRight(line);
-        if (isHeadingLine(kept))
+        const bool inItem = listItems.continues(kept);
+        if (!inItem && isHeadingLine(kept))
             ++counts[kept.trimmed().toString()];
     }
     return counts;
@@ -231,8 +298,12 @@
         buffers.append(std::move(buffer));
     };
 
+    // Needs no reset when a section is entered: a heading is never a line of an open item, so it
+    // leaves the tracker closed.
+    ListItemTracker listItems;
     for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
         const QStringView line = trimmedRight(rawLine);
+        const bool inItem = listItems.continues(line);
         // Empty lines inside a section are kept as paragraph breaks; those before the first
         // section are dropped.
         if (line.isEmpty()) {
@@ -240,7 +311,9 @@
                 buffers[current].text += u'\n';
             continue;
         }
-        if (isHeadingLine(line)) {
+        // A line inside an item is text of the current section, which the line that opened the
+        // item has entered if nothing did before.
+        if (!inItem && isHeadingLine(line)) {
             bool isText = false;
             if (current >= 0 && buffers[current].known != nullptr) {
                 Buffer &buffer = buffers[current];
